The call-memory tests can't tell a load that keeps the current volume from one that quietly puts back the default gain of 1.0. With the file missing, the gain isn't checked; with a short file, the volume starts at the defaults. We want tests that start from another volume and show that a missing or cut-off file changes only what it holds whole, so a user's volume isn't lost unnoticed.

LoadCallMemory returns the address but writes the volume straight into the globals receiveGain and volumeStep. It is documented to set each of them only where the file holds it whole. The part of that promise that is easy to break is the negative one: what the file lacks must stay untouched. A test can only see this if the value before the load differs from the value that a careless load would write.

MissingFile does this for the step, which it sets to 7, but it neither sets nor checks receiveGain. A load that found no file and stored 1.0 in receiveGain would pass today. The loop over short files calls Reset() before each load, so it starts from a gain of 1.0 and a step of 0. A 9-byte file holds the address and five bytes of the gain, and afterwards the gain should be 1.0 whether the load kept it or defaulted it. The check there is right but cannot separate the two behaviours.

In MissingFile I give receiveGain the value GainForStep(7) beside the step of 7, and expect both back after the load. I also check that the address is 0, which the CallMemory struct promises when it is absent. For short files I prefer a separate test to changing the starting volume of the existing loop, because a start from the defaults is still a valid case and its expected values should stay as they are. A comment in that loop says why its start proves less, so that nobody later takes the two tests for duplicates.

The new test builds one whole 16-byte file with address 0x01020304, gain 2.0736 and step 10, and loads it cut to each length from 0 to 16, starting each time from gain 0.0625 and step -25. The address should appear from length 4, the gain from length 12 and the step only at length 16. The 9-byte file now has to leave 0.0625, so a load that defaults the gain to 1.0 fails. At length 15 the file holds the step bytes 0A 00 00. A load that padded them with a zero byte would give 10, whereas the test expects -25. Walking through the lengths costs little and covers both sides of each field boundary without a hand-picked list.

Lengths 12 to 15 leave a stored gain of 2.0736 beside a kept step of -25, which do not belong together. The documented behaviour sets each value on its own, so I expect exactly that pair and no adjustment of one to the other. Length 16 belongs in the loop as well: it shows that the starting values do give way once the file is complete, so the test cannot pass on a load that ignores the volume altogether. SCOPED_TRACE names the length, since otherwise a failure would not say which cut caused it.

@@ -55,11 +55,14 @@
 }
 
 TEST_F(CallMemoryFile, MissingFile) {
-  // Not the default 0, so a load that reset the step would show.
+  // Not the defaults 0 and 1.0, so a load that reset the step or the gain would show.
   volumeStep = 7;
+  receiveGain = GainForStep(7);
   const CallMemory m = LoadCallMemory();
   EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.address, 0u);
   EXPECT_EQ(volumeStep, 7);
+  EXPECT_EQ(receiveGain.load(), GainForStep(7));
 }
 
 // A short file sets what it holds whole; the rest keeps its value.
@@ -82,6 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.bytes.size()));
+    // From 1.0 and 0 a value that was kept looks like one that was defaulted; the next test
+    // starts from another volume.
     Reset();
     TempCwd::Write(kCallMemoryFileName, c.bytes);
     const CallMemory m = LoadCallMemory();
@@ -89,6 +94,25 @@
     EXPECT_EQ(m.address, c.address);
     EXPECT_EQ(receiveGain.load(), c.gain);
     EXPECT_EQ(volumeStep, c.step);
+  }
+}
+
+// One whole file cut to every length, loaded over a volume that is neither the default nor the
+// stored one: each value changes only once its last byte is there.
+TEST_F(CallMemoryFile, CutFileKeepsCurrentVolume) {
+  const std::string whole = Le32(0x01020304) + DoubleBytes(2.0736) + Le32(10);
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    receiveGain = 0.0625;
+    volumeStep = -25;
+    TempCwd::Write(kCallMemoryFileName, whole.substr(0, length));
+    const CallMemory m = LoadCallMemory();
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.address, length < 4 ? 0u : 0x01020304u);
+    EXPECT_EQ(receiveGain.load(), length < 12 ? 0.0625 : 2.0736);
+    // Three of the step's bytes, 0A 00 00, would read as 10 if the missing one were taken as zero.
+    EXPECT_EQ(volumeStep, length < 16 ? -25 : 10);
   }
 }
 
